The lift scenario for MakeChildEvent contains a single walker, the hero tagged "Player". A lift that ignored its tag filter and carried whatever entered it would therefore go unnoticed in that scenario. Please also cover an untagged object in the lift's volume: it must not be attached, must stay behind when the lift moves, and must fire neither the enter event nor the exit event.

The present lift test builds its scene inline. The scene contains the probe, the Lift with a trigger BoxCollider, a kinematic PhysicsBody and a MakeChildEvent, and one walker, Hero, tagged "Player" and starting at x = 10. MakeChildEvent declares TriggerTags with "Player" as its default and promises to carry only objects whose tag is in that list. With Hero as the only walker, this scene cannot tell a working filter from a missing one, because every object that can enter the volume matches.

The missing case needs the same lift with an untagged walker nearby. Copying the JSON into a second test would leave two lift descriptions that have to be kept alike, so I prefer to move the scene into the fixture as LoadLift, next to the existing loader, and let both tests call it. I leave TriggerTags out of the JSON, as the present scene does, so both tests keep running against the component's default list. LoadLift also places Crate, tagged "Untagged", at x = -10. The carrying test gains that idle walker, but the lift's collider has size 2 on each axis and so reaches only 1 from its origin. Crate stays outside it unless a test moves it.

The new test first moves Crate to the origin, inside the lift, and expects its parent to be nullptr. It then moves the Lift to y = 3. With the filter working, Crate stays at y = 0 and the probe record is empty. If MakeChildEvent ignored the tag, Crate would already be a child of the Lift, its world y would follow to 3, and the record would start with "on". In the present scene the same steps are impossible, because it has no object named Crate and FindSceneObject returns nullptr for an unknown name.

Raising the lift also covers the exit side. The volume is then centred at y = 3 with a reach of 1, so its lower face is at y = 2, and Crate at the origin is probably well clear of it, depending on the size of the walker's box. Checking the record only after MoveTo returns means that the frames in which the enter and exit events arrive have already run, so a stray "on" or "off" would be in it. I compare y with a tolerance of 1e-4, since the position is a float that has gone through several frames.

An empty record alone would also result from a lift whose trigger does not work. The test therefore ends by moving Hero to (0.5, 3, 0), inside the raised volume, and expects the record to be exactly "on". That shows the volume is live at its new position and that the tag made the difference. Comparing the whole record, and not just a count of "on", also rules out an "off" left over from Crate. The carrying test keeps its name and its two settling frames, which now run inside LoadLift.

@@ -42,6 +42,19 @@
         // Runs the scene with both walkers still outside before a test moves anything.
         world.Frames(2);
     }
+    // A lift at the origin and both walkers far away. Its MakeChildEvent lists no tags, so the
+    // component's default list applies, which holds only "Player".
+    void LoadLift() {
+        world.Load(storytest::Scene(storytest::ProbeObject() + "," + R"(
+            {"name": "Lift", "position": [0, 0, 0], "components": [
+              {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+              {"type": "PhysicsBody", "kinematic": true, "affectedByGravity": false},
+              {"type": "MakeChildEvent", "OnTriggerEnterEvent": [)" + ProbeCall("on") + R"(],
+               "OnTriggerExitEvent": [)" + ProbeCall("off") + "]}]}," +
+                                    storytest::WalkerObject("Hero", "Player", {10, 0, 0}) + "," +
+                                    storytest::WalkerObject("Crate", "Untagged", {-10, 0, 0})));
+        world.Frames(2);
+    }
     // The position is set in one jump, so nothing in between is touched. The enter and leave
     // events come in the frames that follow, which is why the record is read only after this
     // returns.
@@ -113,17 +126,26 @@
     EXPECT_EQ(world.log().ErrorCount(), 0u);
 }
 
+// Crate's tag is not in the lift's list, so the lift must neither attach it nor fire for it.
+TEST_F(TriggerVolumes, MakeChildEventLeavesAnUntaggedObjectBehind) {
+    LoadLift();
+    Transform& crate = world.engine().FindSceneObject("Crate")->GetTransform();
+    MoveTo("Crate", {0, 0, 0});
+    EXPECT_EQ(crate.GetParent(), nullptr);
+    // The lift rises by 3, more than the volume's reach of 1, and moves off without Crate.
+    MoveTo("Lift", {0, 3, 0});
+    EXPECT_NEAR(crate.GetPosition().y, 0.0f, 1e-4f) << "the crate does not ride along";
+    EXPECT_TRUE(StoryProbe::Calls().empty());
+    // Hero then boards the raised lift. This shows that the empty record above came from the tag
+    // filter and not from a lift that does not work at all.
+    MoveTo("Hero", {0.5f, 3, 0});
+    EXPECT_EQ(StoryProbe::Calls(), std::vector<std::string>{"on"});
+}
+
 // The lift is a trigger volume with a kinematic body, so it can move and carry what is inside.
 // Entering makes Hero a child of the lift, and leaving takes it off again.
 TEST_F(TriggerVolumes, MakeChildEventCarriesTheEnteringObjectAndLetsItGoOnLeaving) {
-    world.Load(storytest::Scene(storytest::ProbeObject() + "," + R"(
-        {"name": "Lift", "position": [0, 0, 0], "components": [
-          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-          {"type": "PhysicsBody", "kinematic": true, "affectedByGravity": false},
-          {"type": "MakeChildEvent", "OnTriggerEnterEvent": [)" + ProbeCall("on") + R"(],
-           "OnTriggerExitEvent": [)" + ProbeCall("off") + "]}]}," +
-                                storytest::WalkerObject("Hero", "Player", {10, 0, 0})));
-    world.Frames(2);
+    LoadLift();
     Transform& hero = world.engine().FindSceneObject("Hero")->GetTransform();
     Transform& lift = world.engine().FindSceneObject("Lift")->GetTransform();
     // Off centre but within the volume's reach of 1, so a rider snapped to the lift's origin would
